The digest tests say little about the automatic-key high-water marks. They refuse a few malformed marks, but they never try one outside the signed 64-bit range, and they never state which marks are valid. No test shows that two lists differing only in a mark are told apart, or that a mark survives deletion of the row that raised it. Losing that evidence would let a restored database hand out used keys unnoticed. Please cover these cases, including short stored lists and the mark's JSON form, and make a lookup of a missing table fail cleanly.

A TableDigest carries four things: the table name, the row count, the SHA-256 and, for automatic-key tables, sequenceHighWater. The mark is the only one of these that records something no longer present in the rows, namely the highest key the table has ever given out. The tests around it are thin, so a regression in how marks are read, validated or compared could slip through while the row digests still look right.

In ValidateRefusesMalformedLists the marks tried on logger_samples are "07", "-1" and the empty string. The expected message speaks of a canonical nonnegative signed-64 sequence, yet no case touches the signed-64 part. A validator that accepted any run of digits without a leading zero would satisfy all three cases. The range and the rest of the canonical form deserve their own inputs.

Take "9223372036854775808", which is one above the largest signed 64-bit value. Under the present cases nothing says what happens to it. With the new case it must be refused with the same lossless text as "07", both from ValidateDigests and, through the existing loop, from Compare with the good list as the expected side. I add "00", "+7", " 7", "7 " and "7x" for the same reason: a lenient number parser typically lets some of these through.

I expect the same message for the overflow because the text itself names the signed-64 requirement, and sequenceNumber is declared to take a canonical non-negative signed 64-bit decimal. ValidateDigests probably goes through that function for every mark. That is an inference from the declarations and the message, but it is a narrow one.

Refusals alone do not fix a boundary, since a validator that refused every changed mark would pass them too. So after the loop over malformed lists I put "0", "7" and "9223372036854775807" on logger_samples and require ValidateDigests to accept each list, and Compare to find each list equal to itself. Together with the overflow case, this pins the upper limit from both sides.

The next gap is comparison. The message "database verification failed for table ..." should also appear when the rows and the checksum agree and only the mark differs. I take the full list, set one mark to "7", and compare it with the untouched list. The defaulted equality of TableDigest includes the mark, and Compare is declared to work entry by entry, so the refusal should name the table whose mark was changed.

Instead of picking one table for this, I walk the whole list and repeat the comparison for each entry that carries a mark. In the same walk I check that an entry carries a mark exactly when automaticColumns names its table. That function reads the schema definition, so the test follows the schema and needs no list of table names written out by hand. I also require its result not to be empty, so the walk cannot pass by testing nothing.

Short lists need their own check. A stored list of 28 entries is padded before comparison, and padding must not replace or ignore what was stored. In the legacy test I copy the 28-entry list, set the logger_samples mark to "7", and expect Compare against the full list to fail for logger_samples. The neighbouring assertions only show that matching short lists pass, so they say nothing about a short list with a wrong mark.

Edited lists prove the comparison, but not that a live database yields the right mark. For that I insert an auth_users row with id 4, delete it, and take the digests again. The row count and the SHA-256 must be what they were before the insertion, while the mark must be "4". This is the case the mark exists for: a restore that lost it could give key 4 to a different user, and no row digest would show it.

The group row that auth_users needs is inserted before the first fingerprint. Otherwise auth_groups would differ as well, and Compare could name that table first. With the group in place on both sides, the only remaining difference is the auth_users mark, so the expected message can name auth_users exactly. Two more insertions finish the picture: id 2 leaves the mark at "4", and id 9 raises it to "9".

The JSON form is the last piece. A mark that is present must be written under the sequenceHighWater key, after sha256. I encode a digest written out by hand, with one row, checksum "ab" and mark "4", and compare the whole string. A literal digest is enough here because encoding does no validation, and it keeps the expected text readable without depending on a computed checksum.

Most of these tests need the position of a named table, and the file does that lookup in two ways already. The find lambda dereferences the result of std::ranges::find directly, so a misspelled or renamed table reads past the end of the list. The index lambda turns the same miss into a position equal to the list size, which with would then use as an index. Both are undefined behaviour in place of a readable failure.

I therefore move the lookup into one function, indexOf, which records a test failure naming the table and returns 0 when the table is absent. For a present table both old users get the same entry as before. Returning 0 is safe only for a list that has entries, so each test that calls it first asserts the size of its list; ValidateRefusesMalformedLists lacks that assertion today and gets it. A std::optional result would force an unwrap at each call for a case that is always a mistake in the test.

None of this touches production code, and the existing expectations keep their inputs and texts. I use the value "7" for altered marks because a freshly migrated table has given out no keys, so its own mark cannot be 7. The comment at the head of the tests gains a sentence on marks, since telling lists apart by mark alone is now part of what these tests promise.

@@ -3,6 +3,7 @@
  * directory. The live digests must equal those printed by an independent script. Lists taken
  * before the two newest tables existed must pad and compare equal until those tables gain rows.
  * Every malformed list, floating value or key-less table must be refused with its exact message.
+ * A high-water mark alone must tell two lists apart, and must outlive the row that raised it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,15 @@
   auto d = Fingerprint(bg(), db);
   EXPECT_TRUE(d) << d.error().text();
   return d ? *d : std::vector<TableDigest>{};
+}
+
+// Position of a table's entry in a list that has entries. A table that is not in the list is
+// recorded as a test failure and gives 0, so that the caller does not read past the end.
+std::size_t indexOf(const std::vector<TableDigest>& list, std::string_view table) {
+  const auto it = std::ranges::find(list, table, &TableDigest::table);
+  const bool found = it != list.end();
+  EXPECT_TRUE(found) << "no digest of table " << table;
+  return found ? static_cast<std::size_t>(it - list.begin()) : 0;
 }
 
 TEST(Digest, SQLiteDigestsEqualAnIndependentScript) {
@@ -67,7 +77,7 @@
   std::string have;
   for (const auto& d : digests) have += fmt::format("{} {} {}\n", d.table, d.rows, d.sha256);
   EXPECT_EQ(have, want);
-  auto find = [&](std::string_view t) { return *std::ranges::find(digests, t, &TableDigest::table); };
+  auto find = [&](std::string_view t) { return digests[indexOf(digests, t)]; };
   EXPECT_EQ(find("auth_permissions").rows, 2);
   // auth_users received id 4, so its high-water mark is "4"; users carries no mark at all.
   EXPECT_EQ(find("auth_users").sequenceHighWater, "4");
@@ -100,6 +110,12 @@
   EXPECT_TRUE(Compare(stored, full));
   EXPECT_EQ(withLegacyEmptyDigests(stored), full);
   EXPECT_TRUE(Compare(std::vector<TableDigest>(full.begin(), full.begin() + 29), full));
+  // Padding leaves the stored marks alone, so a short list with one wrong mark is still refused.
+  auto moved = stored;
+  moved[indexOf(moved, "logger_samples")].sequenceHighWater = "7";
+  auto st = Compare(moved, full);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "database verification failed for table logger_samples");
   // One row in a padded table makes its digest differ from the legacy-empty one, and this is
   // caught in either comparison direction.
   mustExec(db, "INSERT INTO recipe_combinations VALUES ('p','l','r','i','n',1,'[]')");
@@ -120,12 +136,9 @@
     change(l[i]);
     return l;
   };
-  // Position of a table in the full list, for cases that must hit an automatic-key table or a
-  // plain one.
-  auto index = [&](std::string_view t) {
-    return static_cast<std::size_t>(std::ranges::find(full, t, &TableDigest::table) - full.begin());
-  };
-  const std::size_t logger = index("logger_samples");
+  ASSERT_EQ(full.size(), 30u);
+  // An automatic-key table, whose entry must carry a mark; users below is a plain one.
+  const std::size_t logger = indexOf(full, "logger_samples");
   const std::string lossless =
       "lossless sequence evidence missing for logger_samples: canonical nonnegative signed-64 sequence "
       "required";
@@ -161,7 +174,15 @@
       {"leading zero", with(logger, [](TableDigest& d) { d.sequenceHighWater = "07"; }), lossless},
       {"minus", with(logger, [](TableDigest& d) { d.sequenceHighWater = "-1"; }), lossless},
       {"empty", with(logger, [](TableDigest& d) { d.sequenceHighWater = ""; }), lossless},
-      {"mark on users", with(index("users"), [](TableDigest& d) { d.sequenceHighWater = "0"; }),
+      {"two zeros", with(logger, [](TableDigest& d) { d.sequenceHighWater = "00"; }), lossless},
+      {"plus", with(logger, [](TableDigest& d) { d.sequenceHighWater = "+7"; }), lossless},
+      {"space before", with(logger, [](TableDigest& d) { d.sequenceHighWater = " 7"; }), lossless},
+      {"space after", with(logger, [](TableDigest& d) { d.sequenceHighWater = "7 "; }), lossless},
+      {"letter after", with(logger, [](TableDigest& d) { d.sequenceHighWater = "7x"; }), lossless},
+      // One above the largest signed 64-bit value.
+      {"above signed 64", with(logger, [](TableDigest& d) { d.sequenceHighWater = "9223372036854775808"; }),
+       lossless},
+      {"mark on users", with(indexOf(full, "users"), [](TableDigest& d) { d.sequenceHighWater = "0"; }),
        "unexpected database verification sequence"},
   };
   for (const auto& c : cases) {
@@ -172,6 +193,71 @@
     // the same message.
     EXPECT_EQ(Compare(full, c.list).error().text(), c.want) << c.name;
   }
+  // The canonical marks, up to the largest signed 64-bit value, are accepted.
+  for (const char* mark : {"0", "7", "9223372036854775807"}) {
+    const auto list = with(logger, [&](TableDigest& d) { d.sequenceHighWater = mark; });
+    auto st = ValidateDigests(list);
+    EXPECT_TRUE(st) << mark << ": " << (st ? "" : st.error().text());
+    EXPECT_TRUE(Compare(list, list)) << mark;
+  }
+}
+
+TEST(Digest, EveryHighWaterMarkIsCompared) {
+  TempDir dir;
+  DB db = migratedSQLite(dir);
+  const auto full = fingerprint(db);
+  ASSERT_EQ(full.size(), 30u);
+  auto automatic = automaticColumns();
+  ASSERT_TRUE(automatic) << automatic.error().text();
+  ASSERT_FALSE(automatic->empty());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const TableDigest& d = full[i];
+    // Exactly the automatic-key tables of the schema definition carry a mark.
+    EXPECT_EQ(!d.sequenceHighWater.empty(), automatic->contains(d.table)) << d.table;
+    if (d.sequenceHighWater.empty()) continue;
+    // Rows and checksum stay equal; a new database has given out no key, so no mark is 7 yet.
+    auto moved = full;
+    moved[i].sequenceHighWater = "7";
+    auto st = Compare(full, moved);
+    ASSERT_FALSE(st) << d.table;
+    EXPECT_EQ(st.error().text(), "database verification failed for table " + d.table);
+  }
+  // A mark that is present is written last in the JSON.
+  EXPECT_EQ(json::encode(TableDigest{"auth_users", 1, "ab", "4"}),
+            R"({"table":"auth_users","rows":1,"sha256":"ab","sequenceHighWater":"4"})");
+}
+
+TEST(Digest, HighWaterMarkOutlivesDeletedRows) {
+  TempDir dir;
+  DB db = migratedSQLite(dir);
+  // The group comes before the first fingerprint, so that auth_users alone differs afterwards.
+  mustExec(db, "INSERT INTO auth_groups(id,name) VALUES (1,'g')");
+  const auto before = fingerprint(db);
+  ASSERT_EQ(before.size(), 30u);
+  const std::size_t users = indexOf(before, "auth_users");
+  mustExec(db,
+           "INSERT INTO auth_users(id,name,username,email,password,group_id) VALUES (4,'n','u','e','p',1)");
+  mustExec(db, "DELETE FROM auth_users WHERE id=4");
+  auto after = fingerprint(db);
+  ASSERT_EQ(after.size(), 30u);
+  // The rows are as they were; only the mark still tells that key 4 was given out.
+  EXPECT_EQ(after[users].rows, before[users].rows);
+  EXPECT_EQ(after[users].sha256, before[users].sha256);
+  EXPECT_EQ(after[users].sequenceHighWater, "4");
+  auto st = Compare(before, after);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "database verification failed for table auth_users");
+  // A lower key leaves the mark where it is, a higher one raises it.
+  mustExec(db,
+           "INSERT INTO auth_users(id,name,username,email,password,group_id) VALUES (2,'m','v','f','p',1)");
+  after = fingerprint(db);
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after[users].sequenceHighWater, "4");
+  mustExec(db,
+           "INSERT INTO auth_users(id,name,username,email,password,group_id) VALUES (9,'o','w','g','p',1)");
+  after = fingerprint(db);
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after[users].sequenceHighWater, "9");
 }
 
 TEST(Digest, RefusesFloatsAndTablesWithoutKey) {
